The login log can't be read or copied from while a login is running. Whenever text arrives, the log jumps to its end and drops whatever the user had selected, so a long banner or a key fingerprint slips away. If the user has scrolled up, the log should stay where it is and a button beside Send should say how much has arrived below and lead back to the end. A selection should survive new text. A question, or sending an answer, should still bring the end into view, and a log left at its end should keep following.

The trouble sits in `LoginPanel::append`. It takes a copy of the log's text cursor, moves that copy to the end, inserts the text, sets the cursor back on the widget and calls `ensureCursorVisible`. Moving the copy with `movePosition` discards any selection it held, and setting it back makes that loss permanent. The final scroll happens regardless of where the user was reading.

Two separate things are therefore mixed together in one cursor: where the text is inserted, and what the user is looking at or has marked. I want the insertion to use a cursor of its own, and the widget's cursor and scroll position to change only when the log is following its newest text.

Following has to be a remembered state and not a comparison made at the moment text arrives. If I only tested whether the scroll bar's value equals its maximum, a window that becomes smaller would leave the value below the new maximum, and the log would stop following although nobody scrolled. Today the next text brings the end back in that situation, and I want to keep that.

The signal that separates the user from everything else is `actionTriggered` on the vertical scroll bar. Wheel, drag and keyboard scrolling pass through slider actions, whereas `setValue` and range changes do not. When the signal is emitted, the value has not been updated yet but the slider position has, so the handler must compare `sliderPosition` with `maximum`. Reaching the bottom by hand switches following on again by the same test.

This state needs a home. The panel's class is declared in a header that other code includes, and nothing about this feature concerns that code, so I prefer a small subclass of `QPlainTextEdit` in an anonymous namespace, called `LoginLog`. The panel can keep its plain `QPlainTextEdit` pointer, and the object name `loginLog` stays, so a lookup by name or by the base type still finds the widget. The cost is one downcast, which I put in a single helper; it is safe because the constructor is where the widget is created.

Take a log of two hundred lines, scrolled to the top, so that the scroll bar's value is 0. Now `append` receives "Trying the key\n". Under the present lines the cursor goes to the end and the view jumps to the last line. Under the new lines the text is inserted at the end, the value is still 0, and the button reads "1 new line". Two more such lines turn it into "3 new lines". Text without a line break counts no line, so on its own it gives "New text".

For the selection, take a log that holds only "ED25519 key", which is 11 characters, all of it selected from anchor 0 to position 11. Appending "\nAccept? " drops the selection today. Inserting with a separate cursor is not quite enough, because Qt moves every cursor that stands exactly at the insertion point: the position would become 20 and the selection would grow over the new text. So I record anchor and position first and put both back afterwards, which also covers a selection dragged backwards, where the anchor is the end that moves.

Restoring a selection goes through `setTextCursor`, and that scrolls to the cursor. The scroll position must therefore be settled last. When the user is reading, the saved value is set again; since text only ever arrives below, the same value still means the same top line. When the log is following and has a selection, the scroll bar goes to its maximum. When it is following without a selection, the cursor is placed at the end and made visible exactly as now.

A question is different from ordinary output, because the worker probably waits until it is answered. If the prompt stayed hidden below the reader's place, the answer field would become enabled with no visible reason. So `askQuestion` returns to the end before it appends the prompt, which matches what happens today. `sendAnswer` does the same before it echoes the answer or the bare line break: somebody who scrolled up to check a fingerprint and then answers has finished reading and wants to see what follows. A selection survives both.

The button goes into the row with the answer field, after Send. A row of its own would shrink the log each time it appeared, just while somebody is reading. It starts hidden and takes no space until it is needed. It accepts focus only through the Tab key, so clicking it does not pull the focus out of a half-typed answer. It is also not an auto-default button, because the panel is used in a key-copying dialog, and there a `QPushButton` could otherwise become the one that Enter presses.

The button must also disappear when it no longer has a purpose. Clicking it, scrolling down by hand, a question and an answer all go through the same place that resets the count and hides it. One more case is a window that grows until the remaining text fits. No slider action occurs then, so `LoginLog` checks after its own `resizeEvent`, when the scroll bar has settled. I decided against `rangeChanged` for this, because it is emitted before the value has been adjusted to lines that wrap differently, and it could take an old value for the bottom.

Carriage returns are still removed in `append`, and no line break is added, so a prompt and its answer share a line as before. The content of the log does not change in any case; only the view and the selection do. Empty text now returns early in the log, because it would otherwise show the button with nothing new below. The locking and the worker's side need no attention, since `append` touches only widgets.

A test should show a panel, fill it with more lines than fit, and trigger `SliderToMinimum` on the vertical scroll bar. After one more line the value should still be 0 and the button visible with "1 new line". Calling `setValue(0)` would not do as a setup step, because a programmatic change deliberately does not count as the reader scrolling.

Further cases worth pinning down are that `askQuestion` on a scrolled-up log hides the button and shows the end, that clicking the button does the same, and that a selection touching the last character keeps its exact anchor and position after more text. A last check is that a panel which nobody scrolls still shows its newest line after every `append`, because that is the usual course of a login.

@@ -3,7 +3,8 @@
  * status and questions travel to the widget as queued calls, while ask blocks the worker until
  * sendAnswer stores a reply or the panel's destructor sets closed. The waiting and answered flags
  * and the reply are shared under the PanelIo's mutex, and the object is held by shared pointer so
- * that a worker can still use it after the panel is gone.
+ * that a worker can still use it after the panel is gone. The log follows the newest text until the
+ * user scrolls up; then it keeps its place, and a button tells what has arrived below.
  */
 #include "sshtools/login_panel.h"
 
@@ -13,14 +14,121 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// The log of a login conversation. While it follows, new text scrolls it to the end; once the user
+// has scrolled up, it stays where it is and the newest button counts the lines that arrive below.
+// A selection survives new text either way.
+class LoginLog : public QPlainTextEdit {
+public:
+    explicit LoginLog(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        // Slider actions come from the user alone; a resize or new text triggers none. The value is
+        // not updated yet when the signal arrives, but the slider position is.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
+            const QScrollBar *bar = verticalScrollBar();
+            setFollowing(bar->sliderPosition() >= bar->maximum());
+        });
+    }
+
+    void setNewestButton(QPushButton *button)
+    {
+        newest = button;
+        newest->hide();
+    }
+
+    void addText(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        const int place = bar->value();
+        QTextCursor selection = textCursor();
+        const bool selected = selection.hasSelection();
+        const int anchor = selection.anchor();
+        const int position = selection.position();
+
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+
+        // An insertion moves every cursor at that very position, so a selection that reached the
+        // end has grown over the new text. Setting it back may scroll, hence the scrolling below.
+        if (selected) {
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+        if (!following) {
+            bar->setValue(place);
+            unseenLines += text.count(u'\n');
+            showUnseen();
+        } else if (selected) {
+            bar->setValue(bar->maximum());
+        } else {
+            setTextCursor(end);
+            ensureCursorVisible();
+        }
+    }
+
+    void showEnd()
+    {
+        setFollowing(true);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+protected:
+    // A log that has grown may show its end without any scrolling.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        if (!following && verticalScrollBar()->value() >= verticalScrollBar()->maximum())
+            setFollowing(true);
+    }
+
+private:
+    void setFollowing(bool follow)
+    {
+        following = follow;
+        if (follow) {
+            unseenLines = 0;
+            newest->hide();
+        }
+    }
+
+    void showUnseen()
+    {
+        if (unseenLines == 0)
+            newest->setText(QStringLiteral("New text"));
+        else if (unseenLines == 1)
+            newest->setText(QStringLiteral("1 new line"));
+        else
+            newest->setText(QStringLiteral("%1 new lines").arg(unseenLines));
+        newest->show();
+    }
+
+    QPushButton *newest = nullptr;
+    bool following = true;
+    qsizetype unseenLines = 0;
+};
+
+// The panel's constructor creates its log as a LoginLog.
+LoginLog *loginLog(QPlainTextEdit *log)
+{
+    return static_cast<LoginLog *>(log);
+}
+
+} // namespace
+
 LoginPanel::LoginPanel(QWidget *parent) : QWidget(parent), io(std::make_shared<PanelIo>())
 {
     io->panel = this;
-    log = new QPlainTextEdit(this);
+    log = new LoginLog(this);
     log->setObjectName(QStringLiteral("loginLog"));
     log->setReadOnly(true);
     log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -28,6 +136,13 @@
     answer->setObjectName(QStringLiteral("loginAnswer"));
     sendButton = new QPushButton(QStringLiteral("Send"), this);
     sendButton->setObjectName(QStringLiteral("loginSend"));
+    auto *newestButton = new QPushButton(this);
+    newestButton->setObjectName(QStringLiteral("loginNewest"));
+    newestButton->setToolTip(QStringLiteral("Scroll to the newest text"));
+    // A click must not take the focus from the answer, nor Enter in a dialog press this button.
+    newestButton->setFocusPolicy(Qt::TabFocus);
+    newestButton->setAutoDefault(false);
+    loginLog(log)->setNewestButton(newestButton);
     stepLabel = new QLabel(this);
     stepLabel->setObjectName(QStringLiteral("loginStep"));
     stepLabel->setWordWrap(true);
@@ -43,11 +158,13 @@
     row->addWidget(new QLabel(QStringLiteral("Answer:"), this));
     row->addWidget(answer, 1);
     row->addWidget(sendButton);
+    row->addWidget(newestButton);
     layout->addLayout(row);
     layout->addWidget(stepLabel);
 
     connect(sendButton, &QPushButton::clicked, this, [this] { sendAnswer(); });
     connect(answer, &QLineEdit::returnPressed, this, [this] { sendAnswer(); });
+    connect(newestButton, &QPushButton::clicked, this, [this] { loginLog(log)->showEnd(); });
 }
 
 // Changing the state under the lock means a worker in ask either sees closed before it sleeps or
@@ -65,17 +182,14 @@
 
 void LoginPanel::append(const QString &text)
 {
-    // textCursor returns a copy, so it is set back after the insertion. No newline is added, which
-    // keeps a prompt and its answer on one line.
-    QTextCursor cursor = log->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString(text).remove(u'\r'));
-    log->setTextCursor(cursor);
-    log->ensureCursorVisible();
+    // No newline is added, which keeps a prompt and its answer on one line.
+    loginLog(log)->addText(QString(text).remove(u'\r'));
 }
 
 void LoginPanel::askQuestion(const QString &prompt, bool echo)
 {
+    // A question must be seen, even by a user who has scrolled up.
+    loginLog(log)->showEnd();
     append(prompt);
     answer->setEchoMode(echo ? QLineEdit::Normal : QLineEdit::Password);
     answer->setEnabled(true);
@@ -99,6 +213,8 @@
     if (!answer->isEnabled())
         return;
     QString text = answer->text();
+    // Whoever answers has finished reading further up and wants to see what comes next.
+    loginLog(log)->showEnd();
     // A secret never reaches the log.
     append(answer->echoMode() == QLineEdit::Normal ? text + u'\n' : QStringLiteral("\n"));
     answer->clear();
